ReleaseProcess lets an exception escape when the system refuses to start another thread. By then the child is already running, so the caller sees a failure for a launch that worked, and the child is never reaped. In that situation a release should still return normally. The child should be reaped by the first later release made after it has ended, without blocking any caller.

ReleaseProcess does its whole job in one expression: it constructs a std::thread that calls WaitForProcess(child) and detaches it. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a thread limit has been reached. Nothing catches that exception here, so it goes straight to the caller. The launch code and the socket messenger both call ReleaseProcess(*child) on a child that StartProcess has already started, so the exception arrives after the launch has succeeded. If they do not catch it, which I still have to check, the program ends.

Catching the exception and doing nothing more would stop that failure, but the child would stay a zombie after it ends, for as long as this process lives. Calling WaitForProcess directly in the handler would reap it, but it blocks until the child ends, and a released program may run for hours. I therefore keep the ids of such children in a static vector. At the start of each release, waitpid with WNOHANG checks every id in it without blocking. I considered retrying the thread creation, but a limit that has just been reached is unlikely to clear within a moment.

Take a child with id 4211, released while no thread can be created. Today std::system_error leaves ReleaseProcess and nobody waits for 4211. With the change the call returns normally and 4211 goes into the vector. Suppose child 4300 is released later. If 4211 has ended, waitpid returns 4211, which reaps it, and the id is dropped. If 4211 is still running, waitpid returns 0 and the id stays for the next release. When the thread can be created, the child is waited for on a detached thread as before, and the vector is not added to.

Several details need care. Any thread may release a child, so a mutex guards the vector. The waiting thread does not take that mutex, so holding it while the thread is created cannot deadlock. A result of -1 from waitpid also drops the id, because such a child cannot be waited for and keeping it would gain nothing. An id cannot be reused while it is stored, since an ended child keeps its id until it is reaped. The limit of this approach is that an ended child stays a zombie until the next release, and for good if none follows. I accept that for a rare shortage. Only std::system_error is caught, so running out of memory still propagates.

The comment at the top of the file says that ReleaseProcess waits on a detached thread, so it has to mention the fallback too. A test should make thread creation fail, for example with a lowered process limit in a separate test process, and check that the release returns without throwing. After that child has ended and the limit is restored, a second release should leave waitpid on the first id failing with ECHILD.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn, reaps them and finds where they are installed. Both starters
  * go through Spawn, which builds argv and applies SpawnAttributes; they differ in the file actions
  * they pass, none or those of CloseOtherDescriptors. The id they return goes to WaitForProcess,
- * directly or through ReleaseProcess, which waits on a detached thread. Spawn does no PATH search,
- * so a bare name is first turned into a path by FindInstalledProgram.
+ * directly or through ReleaseProcess, which waits on a detached thread, or, when no thread can be
+ * started, leaves the child for a later release to reap. Spawn does no PATH search, so a bare name
+ * is first turned into a path by FindInstalledProgram.
  */
 #include "platform/child_process.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/detached_process.h"
@@ -122,7 +126,25 @@
 }
 
 void ReleaseProcess(pid_t child) {
-  std::thread([child] { WaitForProcess(child); }).detach();
+  // The released children that no thread could be started for. Any thread may release a child, so
+  // the mutex guards them.
+  static std::mutex mutex;
+  static std::vector<pid_t> unwatched;
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  // With WNOHANG waitpid returns 0 for a child that still runs. Any other result means that the
+  // child is reaped now or cannot be waited for, and either way it need not be kept.
+  const auto done = [](pid_t earlier) { return waitpid(earlier, nullptr, WNOHANG) != 0; };
+  unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(), done), unwatched.end());
+
+  try {
+    std::thread([child] { WaitForProcess(child); }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to spare, but the child runs all the same, so this is no failure
+    // for the caller. Waiting here could block for as long as the child runs; a later release
+    // reaps it instead.
+    unwatched.push_back(child);
+  }
 }
 
 std::string FindInstalledProgram(const std::string& name) {
